Reading Euler angles back from a rotation that points straight up or down gives unreliable yaw and roll, because both come out of rounding noise. At those poles, eulerAngles should put the whole turn into yaw and report a roll of zero, so that passing the angles back to Euler gives the same rotation to within about a tenth of a degree. Other rotations should read as they do now.

In eulerAngles, yaw and roll each come from an atan2 whose two arguments both carry the cosine of the pitch as a factor. Away from the poles that factor cancels. At a pitch of 90 or -90 degrees it is zero, so atan2 receives two values that are zero apart from rounding. The pitch line already protects asin from a sine beyond 1, but nothing comparable protects the other two angles.

Euler(90, 40, 0) shows the problem. Its quaternion is about (0.664, 0.242, -0.242, 0.664). The present yaw expression takes w * y + x * z, which cancels to about 0, and 1 - 2 * (x * x + y * y), which is also about 0. The result may be 0 or some arbitrary angle, but the 40 degrees are lost. The information is still in the quaternion, because the rotated x axis stays horizontal when roll is zero. Reading yaw from that axis takes 2 * (w * y - x * z), about 0.643, and 1 - 2 * (y * y + z * z), about 0.766, and atan2 of those gives 40 degrees.

At a pole, yaw and roll turn about the same line, so no formula can recover them separately. Only their difference survives at pitch 90, and only their sum at pitch -90. Fixing roll at zero and giving yaw the whole turn is the natural choice, since the player code builds its camera rotation from pitch and yaw with a roll of zero. The same yaw expression serves both signs: Euler(-90, 10, 20) reads as yaw 30, and Euler(90, 10, 20) gives -10, which the existing wrap turns into 350. Both come back with roll 0, and both describe the rotation that went in.

I could reuse the pitch line's test for a sine of at least 1, but rounding can just as easily leave the sine slightly below 1, where the old expressions are still mostly noise. A limit of 0.999999 covers that case and begins about 0.08 degrees from the pole. Dropping a roll inside that band tilts the rebuilt rotation by no more than about twice that angle. A wider band would discard real roll from ordinary steep rotations, so I keep it narrow. Pitch keeps its present expression, and outside the band yaw and roll keep theirs, so those results do not move. A rolled object that crosses into the band will see its yaw and roll values jump, although the rotation they describe hardly changes.

A test should pin down yaw 40 and roll 0 for Euler(90, 40, 0), and the combined yaw for both signs of pitch with a nonzero roll. It should also rebuild each rotation through Euler and compare rotated vectors with a small tolerance, rather than compare quaternion components, because q and -q are the same rotation. A steep case outside the band, such as a pitch of 89 degrees with some roll, should still return its own three angles.

@@ -12,6 +12,10 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// A pitch whose sine is larger than this, either way, counts as straight up or down. The limit lies
+// about 0.08 degrees from the pole: near enough that a dropped roll hardly shows, and far enough
+// that rounding in the sine cannot hide a pole.
+constexpr float kPoleSine = 0.999999f;
 }  // namespace
 
 Quat Quat::AngleAxis(float deg, const Vec3& axis) {
@@ -97,8 +101,19 @@
     // Rounding can push the sine past 1, where asin gives NaN, so pitch is held at 90 degrees with
     // the sine's sign.
     float pitch = std::fabs(sinPitch) >= 1.0f ? std::copysign(90.0f, sinPitch) : std::asin(sinPitch) * kRadToDeg;
-    float yaw = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-    float roll = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+    float yaw = 0, roll = 0;
+    if (std::fabs(sinPitch) > kPoleSine) {
+        // Yaw and roll turn about the same line here, so only their difference (pitch 90) or their
+        // sum (pitch -90) is known. Roll stays 0 and yaw takes the whole turn, read from where the
+        // x axis points: Euler(90, 10, 20) reads as (90, 350, 0), and Euler(-90, 10, 20) as
+        // (270, 30, 0).
+        yaw = std::atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
+    } else {
+        // Both arguments of each atan2 carry the cosine of the pitch as a factor, which cancels
+        // as long as it is not near zero.
+        yaw = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
+        roll = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+    }
     // Negative angles move up by a full turn: -30 reads as 330.
     auto wrap = [](float a) { return a < 0 ? a + 360.0f : a; };
     return {wrap(pitch), wrap(yaw), wrap(roll)};
